While a player stays offline and the outbox is full, each new event pushes out the oldest one, but the dropped event's line stays in the events file. The file therefore keeps growing past the configured event limit for the whole session. Dropped events should give their disk space back during play, within the existing allowance for done lines, and also when opening with too many waiting events.

When `unsent_` passes `limits_.fileEvents`, `append` calls `dropOldest` and then `writeMarker`. This moves the marker past the oldest event, but its line remains in the file, and this branch never asks for a rewrite. The uploader calls `markSent` for events that are done, and that is probably where done lines get trimmed during play. An offline session gets no such call, so the file grows by one line per event although the number of waiting events stays constant. `Limits::deadLines` already states how many done lines may stay before a rewrite, so the allowance exists and only has to be honoured here as well.

`open` has a related gap caused by its order. It calls `compact` when `fileLines_ > unsent_`, and only afterwards drops the events above `fileEvents`. Take a file with 8 unsent lines, no marker and `fileEvents` of 5. The present check compares 8 with 8 and does nothing, then three events are dropped, and their lines stay in the file. If dropping comes first, the check compares 8 with 5 and one rewrite leaves 5 lines. That single rewrite also covers lines that were done before the start, so no second call is needed.

In `append` I could compare with "at least `deadLines`", but then a rewrite that keeps failing, for example on a full disk, would be tried again on every event, and each try processes the whole file on the main thread. Once the outbox is full, each successful drop adds exactly one done line, so I can test whether their number is a multiple of the allowance. After a failure the next try then comes a full allowance later, without any new state. This relies on `compact` leaving `fileLines_` alone when it fails, which still has to be checked. Rewriting on every drop would keep the file smallest, but with the default limit of 10000 events it would cost far too much.

With `fileEvents` 3 and `deadLines` 2, seven appends to an empty outbox currently leave seven lines in the file and the marker at 4. With the new condition, the fifth append finds 5 lines and 3 unsent events, so a rewrite keeps events 3, 4 and 5. The seventh append triggers another, which keeps 5, 6 and 7. The marker still ends at 4, and the returned numbers are the same.

A `deadLines` of 0 must not become a division by zero, so I treat it as 1 there, which means a rewrite after each drop. The rewrite must also depend on `dropOldest` succeeding, because otherwise the count of done lines has not moved and the same multiple would match again. The marker is still written before the file is rewritten, so a crash between the two leaves lines that the marker already covers. Tests should pin down the file's line count in both examples, and that reopening after a rewrite yields the same waiting events.

@@ -86,11 +86,12 @@
     }
     // A line cut short by a crash must not swallow the next one.
     if (!endsInNewline) file_ << '\n';
-    if (fileLines_ > unsent_) compact();
+    // Drop first, so that one rewrite clears the lines dropped here and those done earlier.
     if (unsent_ > limits_.fileEvents) {
         while (unsent_ > limits_.fileEvents && dropOldest()) {}
         writeMarker();
     }
+    if (fileLines_ > unsent_) compact();
     refill();
     return true;
 }
@@ -121,8 +122,16 @@
         loadedUpTo_ = seq;
     }
     if (unsent_ > limits_.fileEvents) {
-        dropOldest();
+        const bool droppedOne = dropOldest();
         writeMarker();
+        // Nothing may be sent for a whole session, so the dropped lines have to leave the file
+        // here too. Each drop adds one done line: rewriting at multiples of the allowance, not
+        // at every count above it, keeps a failing rewrite from being retried on every event.
+        const std::size_t allowance = std::max<std::size_t>(1, limits_.deadLines);
+        if (droppedOne && fileLines_ > unsent_) {
+            const std::size_t done = fileLines_ - unsent_;
+            if (done % allowance == 0) compact();
+        }
     }
     return seq;
 }
